When someone confirms a cutting clock-out, the dialog shows the units and the description but says nothing about the materials, although Ok records a line for them. A wrong material or ply figure can therefore go unnoticed until after it is saved. The clock-out confirmation should list the material lines that are about to be recorded, each with its units per ply, inches per ply, total ply and total units, and say how many there are. If there are none to record, it should say so. A long list must not push the buttons off the screen. Clock-ins should show nothing new.

The dialog exists so that someone can check a punch before it is written, and for a clock-out it checks only part of it. The labels cover the employee, job, punch, units, description and time. Ok then also builds a `MaterialLine` for each entry of `material`, with four figures read from the parallel vectors. Nothing in the grid mentions these lines, so the user confirms data that the dialog never displays.

The data is already at hand. The class comment says that the caller sets the five material vectors before the dialog is first shown, and that the first show copies fields into the labels. The gap is purely one of presentation. The natural moment to fill the list is the one at which the labels are filled, and the condition is the `clockOut` flag that already decides about the units and description labels.

I know two relevant things about saving. `saveCuttingPunch` writes one row per material line for a clock-out, but it writes none for the placeholder line of a job without bill-of-materials rows. A list that showed "Cannot be selected" as a material would promise a row that never gets written, so the display skips entries equal to `kNoMaterialPlaceholder` and the count leaves them out as well.

Take a clock-out with one material "Canvas", 4 units per ply, 36.5 inches per ply, 10 total ply and 40 total units. At present none of the four figures appears as a material figure, and the name "Canvas" does not appear unless the description happens to contain it. With the new code the dialog shows "Materials:" with the count 1, and below it a row with Canvas, 4, 36.5, 10 and 40. The decimal separator follows the user's locale, because the cells use `regional::numberText`.

Now take a clock-out whose only entry is the placeholder. Today the dialog gives no hint that no material will be recorded. With the new code the count label reads "None" and the table stays hidden. The explicit word matters, because an empty table or a missing row could be mistaken for a display fault.

I considered adding more labels to the grid, one row per material, since that is how the rest of the dialog is built. The number of lines is not fixed, though, and a grid of labels grows with each line until Ok and Cancel leave the screen. A `QTableWidget` brings column captions and its own scroll bar, so the visible part can stop at six rows while the rest remains reachable with the mouse. The count next to "Materials:" also tells the user that there is more to see when the table scrolls.

Sizing needs care. The dialog gets its initial size before `showEvent` runs, and a table's default size hint has nothing to do with its contents. If the table started out visible, even a clock-in would open with unused room for it. All three material widgets are therefore hidden in the constructor, and only the clock-out path shows them.

For a clock-out the opposite problem arises: the window is already sized when the table gets its rows, and a layout only forces a window to grow when a minimum size demands it. A table's own minimum is small, so without help the list would be squeezed. `fitMaterialTable` gives it a fixed size computed from the header, the visible rows, the columns and the frame, plus the scroll bar's width when there are more than six rows. The layout then has to make room for it, just as it does for label text set at the same moment.

The table must not change how the keyboard works. Ok is the default button, and people probably confirm punches by pressing Enter without looking for the focus. A table normally accepts focus and would become a new stop in the tab order, so it gets `Qt::NoFocus`. Editing and selection are switched off too, because the list is there only to be read. The cost is that a long list cannot be scrolled from the keyboard, which I accept in exchange for leaving focus alone.

The vectors can in principle differ in length. On Ok, `at()` throws `std::out_of_range` when one of the four is shorter than `material`, and I leave that as it is. I do not want the same exception to come out of `showEvent`, where it would strike before the user sees anything. The display therefore checks the index and leaves a cell blank when its value is missing. This is also why I do not use one shared builder for both display and saving: it would move the failure from Ok to the first show.

The new widgets need a way to be reached from the fill step. Member pointers would be the obvious choice, but they would mean changing the class declaration for three widgets that are used in a single place. Each widget gets an object name instead, in line with the other controls, and `showMaterials` looks them up with `findChild`. The names sit in constants so that creation and lookup cannot drift apart.

The table should use the same font as the labels, but `makeLabel` currently builds that font inline. I move it into `designFont`, which `makeLabel`, the table and its header all call. The labels keep the same family, the 9.75-point size and the bold flag. The comment on `makeLabel` also becomes more exact, since the supervisor banner does not go through that function.

The list follows the same first-show rule as the labels: `m_filled` guards both, so material vectors changed after that are not displayed, although Ok still reads the current fields. The comments on the class and in `showEvent` have to mention the table now, and the one in the save loop should say how the display treats a short vector, since the two deliberately differ.

A test should show a clock-out with two materials and check the count, the names and the figures in each row. A second case should mix the placeholder with a real material and expect one row, and a third should contain only the placeholder and expect "None" with the table hidden. A clock-in with filled material vectors should keep all three widgets hidden. Finally, a clock-out with seven lines should have seven rows in a table only six rows high, with Ok still the default button.

@@ -1,18 +1,26 @@
 /*
  * A modal confirmation dialog for a cutting punch. The caller sets the public fields, including
  * the five parallel material vectors, before the dialog is first shown; the first show copies them
- * into the labels. Ok builds a CuttingPunch from the same fields and passes it to
+ * into the labels and, for a clock-out, into the table of material lines. Ok builds a
+ * CuttingPunch from the same fields and passes it to
  * saveCuttingPunch. Only a saved punch clears the punch window and accepts the dialog; on either
  * refusal the dialog stays open. Cancel rejects the dialog without writing anything.
  */
 #include "station/cutting/Confirm.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/MaterialLines.h"
 #include "core/Regional.h"
 #include "platform/ui/Dialogs.h"
 #include "station/PunchWindow.h"
@@ -23,16 +31,91 @@
 
 namespace {
 
-// All labels share the 9.75-point design font, with bold used for captions; an empty name leaves
-// the object name unset.
+// Object names of the material widgets, by which showMaterials finds them.
+const char kMaterialCaptionName[] = "LblMaterialsLabel";
+const char kMaterialCountName[] = "LblMaterials";
+const char kMaterialTableName[] = "GrdMaterials";
+
+// A longer list scrolls, so that it cannot push the buttons off the screen.
+constexpr int kVisibleMaterialRows = 6;
+
+// The 9.75-point design font, with bold used for captions.
+QFont designFont(bool bold) {
+    QFont font("MS Sans Serif");
+    font.setPointSizeF(9.75);
+    font.setBold(bold);
+    return font;
+}
+
+// All labels but the supervisor banner are made here; an empty name leaves the object name unset.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
-    QFont font("MS Sans Serif");
-    font.setPointSizeF(9.75);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(designFont(bold));
     return label;
+}
+
+// An empty table for reading only. It takes no focus, so Enter and Tab work as without it.
+QTableWidget* makeMaterialTable(QWidget* parent) {
+    const QStringList captions{"Material", "Units/Ply", "Inches/Ply", "Total Ply", "Total Units"};
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(kMaterialTableName);
+    table->setFont(designFont(false));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setFont(designFont(true));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// Adds one row per material line that Ok will record.
+void fillMaterialTable(QTableWidget* table, const Confirm& dialog) {
+    const std::vector<float>* columns[] = {&dialog.unitply, &dialog.inchply, &dialog.totalsply,
+                                           &dialog.totalunit};
+    for (size_t i = 0; i < dialog.material.size(); ++i) {
+        // saveCuttingPunch writes no row for the placeholder, so it is not listed either.
+        if (dialog.material[i] == kNoMaterialPlaceholder) continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(dialog.material[i]));
+        int column = 1;
+        for (const std::vector<float>* values : columns) {
+            // A missing value leaves its cell blank; showEvent must not throw.
+            auto* item = new QTableWidgetItem(
+                i < values->size() ? regional::numberText((*values)[i]) : QString());
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+        }
+    }
+}
+
+// The dialog already has its size when the table is filled, and a table's minimum size does not
+// follow its contents. The fixed size makes the layout grow the dialog by what the rows need.
+void fitMaterialTable(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    const int rows = std::min(table->rowCount(), kVisibleMaterialRows);
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < rows; ++row) height += table->rowHeight(row);
+    int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
+    if (table->rowCount() > rows) width += table->verticalScrollBar()->sizeHint().width();
+    table->setFixedSize(width, height);
+}
+
+// Fills and shows the material widgets; without a line to record only "None" is shown.
+void showMaterials(const Confirm& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>(kMaterialTableName);
+    fillMaterialTable(table, dialog);
+    fitMaterialTable(table);
+    const int rows = table->rowCount();
+    table->setVisible(rows > 0);
+    auto* count = dialog.findChild<QLabel*>(kMaterialCountName);
+    count->setText(rows > 0 ? QString::number(rows) : QString("None"));
+    count->show();
+    dialog.findChild<QLabel*>(kMaterialCaptionName)->show();
 }
 
 }  // namespace
@@ -81,6 +164,17 @@
     grid->addWidget(makeLabel(this, "", "Time:", true), 5, 0);
     grid->addWidget(m_lblTime, 5, 1);
 
+    // The dialog is sized before showEvent runs, so the material widgets start hidden; otherwise
+    // a clock-in would open with unused room for them.
+    auto* materialCaption = makeLabel(this, kMaterialCaptionName, "Materials:", true);
+    auto* materialCount = makeLabel(this, kMaterialCountName, "", false);
+    auto* materialTable = makeMaterialTable(this);
+    materialCaption->hide();
+    materialCount->hide();
+    materialTable->hide();
+    grid->addWidget(materialCaption, 6, 0);
+    grid->addWidget(materialCount, 6, 1);
+
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("CmdOk");
     // As the default button, Ok is triggered by Enter.
@@ -96,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSupervisor);
     layout->addLayout(grid);
+    layout->addWidget(materialTable, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &Confirm::onOk);
@@ -103,8 +198,8 @@
 }
 
 void Confirm::showEvent(QShowEvent* event) {
-    // The labels are filled on the first show only. The fields must therefore be set before exec,
-    // and changes made after the first show are not displayed.
+    // The labels and the material table are filled on the first show only. The fields must
+    // therefore be set before exec, and changes made after the first show are not displayed.
     if (!m_filled) fillLabels();
     QDialog::showEvent(event);
 }
@@ -127,6 +222,8 @@
     const bool clockOut = punch == QLatin1String("Clock Out");
     for (QLabel* label : {m_lblUnits, m_lblUnitsLabel, m_lblDescript, m_lblDescriptLabel})
         label->setVisible(clockOut);
+    // The material widgets are hidden from the constructor on, and only a clock-out shows them.
+    if (clockOut) showMaterials(*this);
 }
 
 void Confirm::onOk() {
@@ -145,7 +242,7 @@
     if (punch == QLatin1String("Clock Out")) {
         // The loop runs over material's length, and the other four vectors are read by the same
         // index. Each of them must be at least as long as material; otherwise at() throws
-        // std::out_of_range.
+        // std::out_of_range. The material table shows such a missing value as a blank cell.
         for (size_t i = 0; i < material.size(); ++i) {
             MaterialLine line;
             line.material = material[i];
